The root view tests only ever close the choice dialog by a tap outside, which reports false. A dialog that answered false to everything would pass. We want its two buttons covered in the real window too, because the first one must report true.

The present check on the choice dialog runs QVERIFY(!(*choice->value)) after a close that uses no button. That pins down one of the three ways the dialog can end, and it is one of the two that give false. The contract of showChoiceDialog is true for the first button and false for the second button or a close. A fault that loses the button index between the QML dialog and the coroutine, so that every close counts as a dismissal, therefore goes unnoticed here.

Both buttons need the same steps: show the dialog, wait for it, click, wait for the task, and wait until the popup is gone. I put these steps in a helper, choiceByButton, next to isInItsPage in the anonymous namespace, and call it from a new slot in RootViewTest. Extending the tap-outside case would also work, but that case is about how dialogs close, while this one is about what the answer says. With a separate slot, a failure names the right problem.

The helper returns std::optional<bool> instead of a plain bool. A dialog that never opens, a click that misses or a task that does not finish must not look like the answer false, because false is exactly what the second button should give. An empty optional compares unequal to both true and false, so either check fails in those cases. Waiting for waitForNoDialog before returning also matters, since the second dialog opens in the same window straight after the first.

With a correct dialog, choiceByButton(ui, 0) gives true and choiceByButton(ui, 1) gives false. If showChoiceDialog always completed with false, the existing check would still hold, whereas button 0 would now give an optional holding false and the comparison with true would fail. If the two buttons were swapped, both new comparisons would fail. The existing checks stay as they are, and UiHarness already offers the waits and clicks that the helper needs.

@@ -37,6 +37,14 @@
         return shown.top() >= -0.5 && shown.bottom() <= page->height() + 0.5;
     }
     return true;
+}
+
+// What the choice dialog reports when its button `index` closes it; none when a step on the way fails.
+std::optional<bool> choiceByButton(UiHarness &ui, int index) {
+    auto choice = startTask(showChoiceDialog("Error", "Install?", "Install service", "Continue"));
+    if (!ui.waitForDialog() || !ui.click(names::shell::dialogButton(index))) return std::nullopt;
+    if (!waitUntilFinished(choice) || !ui.waitForNoDialog()) return std::nullopt;
+    return choice->value;
 }
 
 } // namespace
@@ -232,6 +240,16 @@
         QVERIFY(!(*choice->value));
         QVERIFY(ui.waitForNoDialog());
     }
+
+    // Either button closes the choice dialog: the first one reports true, the second one false. A
+    // dialog that did not open or close gives no answer, which equals neither.
+    void choiceDialogReportsWhichButtonWasPressed() {
+        AppFixture app(AppFixture::SignedIn);
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(choiceByButton(ui, 0) == true);
+        QVERIFY(choiceByButton(ui, 1) == false);
+    }
 };
 
 OSTREL_TEST_MAIN(RootViewTest)
